When a scene name in a graph does not resolve, the message repeats the name and gives no cause. A literal that differs from a build-list scene by one letter or by case gets a bare "no scene" error, and the same error appears when the build list itself could not be read. At run time, the load, unload and activate warnings do not say which variable supplied the name, or that it was empty.

Make these messages state the cause and suggest a closely matching scene. Existing wording should stay as the start of each message, and the failEvent "going back" line should stay unchanged.

Scene names reach these actions in two ways. A literal is tested by checkSceneName when the graph loads, and a name bound to a variable is known only when the action runs. Both ways end in a message that quotes the name and stops there. The person reading it has to open the graph, find the field, find the variable and compare the name with the build list by eye.

The load-time check has a second weakness. It searches buildList() and reports "no scene 'X' in the build list" when the search fails. SceneManager leaves the list empty when it refuses the build list file, and keeps the reason in buildListError(), which it does not log. With an unreadable list, a correct literal is therefore reported as an unknown scene, and the message blames the graph for a fault in another file.

The run-time warnings lack different facts. UnloadScene, UnloadAddedScenes and SetActiveScene all say that no scene of that name is loaded, which is true both of a listed scene that is not loaded and of a name that no scene has. The first is a question of order in the graph, the second a wrong value in a variable. LoadSceneByName says "no scene named '' to load" for an empty variable and does not name the variable.

I want one place that knows what can be said about a name, used by both paths. unlistedHint covers a name the build list lacks: it returns the read error if there is one, otherwise the closest scene name, otherwise an empty string. checkSceneName appends that hint after a semicolon. sceneNameNote builds a parenthesis for the run-time warnings from the variable, the build-list result and the same hint.

The closest name needs a measure. Comparing without regard to case catches "menu" for "Menu", but not a dropped letter, so I use the edit distance on lower-cased names. editDistance keeps a single row of the table, which is enough because only the final distance is needed. The cost does not matter, since it runs only after a name has already failed to resolve.

A poor suggestion is worse than none, so the distance is limited to a third of the length of the name that was given. A name of three to five characters may differ by one, and a name of one or two characters only by case. When two scenes are equally close, the strict comparison keeps the one that comes first in the build list, so the answer is the same on every run.

Take a build list with the scene "Menu" and an UnloadScene whose literal is "Mnu". Today the graph is refused with "no scene 'Mnu' in the build list". The lower-cased names "mnu" and "menu" are one insertion apart and the limit for three characters is one, so the new text is "no scene 'Mnu' in the build list; did you mean 'Menu'?". The literal "Lobby" is much further from "Menu" than its limit of one, so with that list its message stays exactly as it is.

Now bind the field to a variable called next that holds "Mnu" at run time. The warning today is "no scene 'Mnu' loaded to unload", after the graph and state prefix. It becomes "no scene 'Mnu' loaded to unload (name from variable 'next'; not in the build list; did you mean 'Menu'?)". If next is empty, the warning ends in "(variable 'next' is empty)", and the build list is not consulted, because an empty name has nothing to be compared with.

A listed scene that simply is not loaded gets less. With a literal, sceneNameNote returns an empty string and the warning reads as before. With a variable, it adds only where the name came from. The absence of "not in the build list" is itself useful there, because it tells the reader that the name is good and the scene was not loaded at that moment.

I considered listing the scenes that are loaded when the warning is raised, but warnOnce rules it out. It passes each line to writeOnce, which suppresses a repeat only when the text is identical. A list of loaded scenes changes while the game runs, so one faulty state could produce a new line on each visit. The variable name and the suggestion depend on the graph, the name and the build list, so the same fault keeps giving the same text.

LoadSceneByName needs a distinction. When failEvent is set, a missing scene is an expected case that the graph handles by leading the player back, and a suggestion there would point at an unrelated scene as if the graph had a mistake. So only the branch without failEvent gets the note, and "there is no scene 'X' in this build yet; going back" keeps its exact wording.

The control flow does not change. The same names are accepted and refused as before, because inBuildList performs the search that checkSceneName does today, and the run-time conditions that lead to a warning are the same calls. I keep std::find over buildList() instead of switching to hasScene, because I would first have to check that the two agree. What a caller notices is longer text, and since every addition goes at the end, anything that looks for the present wording inside a line still finds it.

The comment at the top of the file says that a missing scene gives a warning and that the graph carries on. That remains true, but it should also say that the messages give the cause and that the failEvent line is an exception. On the include side, the new helpers use std::string, std::vector and size_t directly, so I include their headers instead of relying on the engine headers to bring them in.

Tests should pin down the load error for a near miss, for a difference in case only, and for a name with no close match, whose text must not grow. A broken build list should yield an error that carries the read failure and no suggestion. At run time, a bound wrong name, a bound empty name and a bound listed but unloaded name each deserve a check on the logged line. One more test should enter the same faulty state twice and expect a single line, and another should confirm that the failEvent line has no parenthesis.

@@ -3,11 +3,16 @@
  * activate scenes. Each does its work on entry and most finish at once; LoadSceneByName alone
  * stays active, polling its load from onUpdate. The errorCheck methods test literal names when the
  * graph loads, while a name bound to a variable is known only at run time, where a scene that
- * cannot be found gives a warning and the graph carries on.
+ * cannot be found gives a warning and the graph carries on. Both messages end with what is known of
+ * the cause: the variable the name came from, a build list that could not be read, or the scene
+ * probably meant. Only the "going back" line of a load with failEvent does without.
  */
 #include "bridge/runtime_actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game_object_provider.hpp"
 #include "match/main_flow.hpp"
@@ -27,15 +32,95 @@
   return {};
 }
 
+// The name with its ASCII capitals made small, for comparing names whatever their case.
+std::string lowerCased(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The scene of the list whose name is closest to `name`, the earliest of equals; "" when none is
+// close enough to be worth suggesting.
+std::string closestScene(const std::vector<std::string>& list, const std::string& name) {
+  const std::string wanted = lowerCased(name);
+  std::string closest;
+  // At most a third of the characters may differ, so a very short name matches only by case.
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string& scene : list) {
+    const size_t distance = editDistance(wanted, lowerCased(scene));
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = scene;
+  }
+  return closest;
+}
+
+bool inBuildList(const std::string& name) {
+  const auto& list = plat::Engine::current().scenes().buildList();
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What may explain that the build list lacks `name`; "" when there is nothing to say.
+std::string unlistedHint(const std::string& name) {
+  const plat::SceneManager& scenes = plat::Engine::current().scenes();
+  // A refused list is empty, so every name would be missing from it and none is to blame.
+  if (const auto& error = scenes.buildListError()) return "the build list could not be read: " + error->message();
+  const std::string closest = closestScene(scenes.buildList(), name);
+  return closest.empty() ? std::string() : "did you mean '" + closest + "'?";
+}
+
 // A literal scene name must be one of the build list.
 plat::Result<void> checkSceneName(const plat::fsm::FsmValue<std::string>& field) {
   // Tested first so that an empty name is reported as missing rather than as a scene named ''.
   if (plat::Result<void> named = needsName(field, "sceneName"); !named) return named;
   if (field.bound()) return {};
-  const auto& list = plat::Engine::current().scenes().buildList();
-  if (std::find(list.begin(), list.end(), field.literal()) == list.end())
-    return plat::Error::at("field 'sceneName'", "no scene '" + field.literal() + "' in the build list");
+  const std::string& name = field.literal();
+  if (!inBuildList(name)) {
+    const std::string hint = unlistedHint(name);
+    return plat::Error::at("field 'sceneName'",
+                           "no scene '" + name + "' in the build list" + (hint.empty() ? "" : "; " + hint));
+  }
   return {};
+}
+
+// The end of a run-time warning about the scene `name` read from `field`: " (<cause>; <cause>)", or
+// "" when there is nothing to add. It leaves out what changes while the game runs, such as the
+// scenes now loaded, since warnOnce would log each new text again.
+std::string sceneNameNote(const plat::fsm::FsmValue<std::string>& field, const std::string& name) {
+  std::string note;
+  const auto add = [&note](const std::string& cause) {
+    if (cause.empty()) return;
+    note += note.empty() ? " (" : "; ";
+    note += cause;
+  };
+  if (field.bound()) {
+    const std::string variable = "variable '" + field.variable() + "'";
+    add(name.empty() ? variable + " is empty" : "name from " + variable);
+  }
+  if (!name.empty() && !inBuildList(name)) {
+    add("not in the build list");
+    add(unlistedHint(name));
+  }
+  if (!note.empty()) note += ")";
+  return note;
 }
 
 // "<graph>, state 's': <what>", logged once per text.
@@ -98,9 +183,10 @@
   options.makeActive = makeActive;
   load_ = plat::Engine::current().scenes().queueLoad(name, options);
   // Without a load handle the action ends here through fail(), which warns, sends failEvent if
-  // there is one and finishes.
+  // there is one and finishes. With failEvent a missing scene is expected, so that line gets no
+  // note on the cause.
   if (!load_)
-    fail(failEvent.empty() ? "no scene named '" + name + "' to load"
+    fail(failEvent.empty() ? "no scene named '" + name + "' to load" + sceneNameNote(sceneName, name)
                            : "there is no scene '" + name + "' in this build yet; going back");
 }
 
@@ -139,7 +225,8 @@
   const std::string name = value(sceneName);
   // A scene that is not loaded is worth a warning but sends no event; the action has already
   // finished.
-  if (!plat::Engine::current().scenes().unload(name)) warnOnce(*this, "no scene '" + name + "' loaded to unload");
+  if (!plat::Engine::current().scenes().unload(name))
+    warnOnce(*this, "no scene '" + name + "' loaded to unload" + sceneNameNote(sceneName, name));
 }
 
 plat::Result<void> UnloadScene::errorCheck() {
@@ -150,7 +237,7 @@
   finish();
   const std::string name = value(sceneName);
   if (!plat::Engine::current().scenes().unloadAdded(name))
-    warnOnce(*this, "no scene '" + name + "' loaded whose added scenes to unload");
+    warnOnce(*this, "no scene '" + name + "' loaded whose added scenes to unload" + sceneNameNote(sceneName, name));
 }
 
 plat::Result<void> UnloadAddedScenes::errorCheck() {
@@ -161,7 +248,7 @@
   finish();
   const std::string name = value(sceneName);
   if (!plat::Engine::current().scenes().setActiveScene(name))
-    warnOnce(*this, "no scene '" + name + "' loaded to make active");
+    warnOnce(*this, "no scene '" + name + "' loaded to make active" + sceneNameNote(sceneName, name));
 }
 
 plat::Result<void> SetActiveScene::errorCheck() {
